The session request tests cover refusals unevenly. While the worker is not connected, only disconnecting and the queued command form are tried, so opening, checking and a plain command have no refusal check there. With a full queue, the queued form is not tried, although the input pump relies on its answer to keep bytes. The limits are also loose: the oversized request is well past the maximum, and the last free place in the queue is not tested. Please extend the tests to these refusals and to the exact edges of queue capacity and text size, counted in bytes sent.

The refusal test has the right outline but leaves parts of its own claim unchecked. Its comment says that a request that cannot be queued is dropped, that the builder still returns true, and that the Queue form reports that it was not queued. In the block where the worker is not connected, only SessionDisconnect and QueueSessionCmd are called. If SessionOpen, SessionCheck or SessionCmd began to return false there, this block would still pass.

The block with the full queue has the opposite gap. It calls SessionCheck, which returns true although the request is dropped, and it does not call QueueSessionCmd. Yet the false result is what tells the input pump to keep its bytes. A full queue is also a refusal that a busy session can plausibly meet, so a wrong true there would lose typed input silently.

The third refusal is size. The huge map holds a stream of TextQueue::maxText letters, and maxText is 65535. The JSON around the stream adds 77 bytes for session S and the broadcast command, so the whole request is 65612 bytes long. That proves that some limit exists, but not where it lies. A limit that refused a text of exactly 65535 bytes would pass this check, and so would one that let 65536 bytes through.

The unit of the limit matters as well. The builders take UTF-16 arguments, while the queue holds UTF-8 text. With a stream of plain letters the two counts agree, so a check made on the arguments instead of the finished text would look correct. Escaping has the same effect, because a slash is written as a backslash and a slash, and base64 stream data can contain slashes.

For the block without a connection I call all four plain builders and then QueueSessionCmd, and I compare the complete list of log lines. SessionOpen contributes "Opening session S" before its failure line, and SessionDisconnect contributes "Disconnecting session" before its own. The other three calls contribute one failure line each. Today the expected list has three entries for two calls, and it becomes seven entries for five calls. Comparing the whole list also fixes the order, which a simple count of failure lines would not do.

For the full queue I add QueueSessionCmd after SessionCheck and expect false. The expected log then holds "send buffer full" and the failure line twice, in that order. The existing check that the number of queued requests equals TextQueue::capacity stays after both calls, so it now also shows that the second refusal leaves nothing behind.

The last free place needs a separate test, because the existing one fills the queue completely before it calls a builder. I queue one filler fewer than the capacity of 128, which leaves exactly one place. The users command must then be accepted without a log line, and the revoke command right after it must be refused. Once one filler is taken, a broadcast command must be accepted again. Draining the queue and collecting everything that is not a filler should give the users request followed by the broadcast request, which proves that the refused revoke text is not stored anywhere.

For the size edge I compute the room for the stream from the literal JSON around an empty one, instead of writing a number into the test. That gives 65535 minus 77, which is 65458 bytes. A stream of 65458 letters makes a request of exactly 65535 bytes and must be queued, and one more letter makes 65536 bytes and must be refused. I could have called SessionRequestText for the surrounding length, but then the expectation would come from the code that the builders probably use themselves. The literal keeps the test independent of it.

The same pair of lengths is repeated with a leading slash and with a leading euro sign. The slash takes two bytes on the wire and the euro sign takes three, so the number of following letters shrinks by two or three for the request that just fits. In the euro case that is one byte too long, the argument has only 65457 UTF-16 units, which is fewer than the 65458 that fit as plain letters. An implementation that counted units would accept it, and the test would fail as it should.

All six size cases go through QueueSessionCmd, because its result separates queued from refused directly. For a case that fits I also check that the text taken off the queue is maxText bytes long, which guards against an error in my own arithmetic as much as against truncation. I compare the length and not the text, since a mismatch would otherwise print tens of thousands of letters. Cases that fit follow cases that are refused, so the loop also shows that a refusal for size leaves the queue usable.

I do not assert the full log for a text that is too large. The existing size check counts only the failure line, and whether the queue side writes a line of its own for that refusal is something I would still have to check. One failure line per refused request and none per accepted one is enough here. I also leave SendSessionMessage out of the refusals, because the comments promise true for the builders and false for the Queue form, and it is not clear which of the two applies to a direct call.

The opening comment of the file describes the refusals as the work of the second test, and that stops being accurate once a capacity test stands before it. I name the tests there instead of numbering them, so that the description does not depend on their order. The comment beside huge gets a pointer to the test that finds the exact edge, because a reader may otherwise take the rough check for the whole coverage. No existing expectation is weakened: the two changed log lists only grow, and the other checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the session request builders by calling each on a started worker object and taking the
  * queued text back off main2back with TakeRequest. Each case captures the log as well, since
- * opening and disconnecting write a line before the request is queued. The second test drives the
- * three refusals: not connected, queue full, and text larger than maxText. It shows that the plain
- * builders still return true while QueueSessionCmd returns false.
+ * opening and disconnecting write a line before the request is queued.
+ * UnqueuedRequestIsLoggedAndDropped drives the three refusals: not connected, queue full, and text
+ * larger than maxText. It shows that the plain builders still return true while QueueSessionCmd
+ * returns false. LastFreeSlotTakesOneRequest and SizeLimitCountsTheBytesOfTheText find the exact
+ * edges of the last two.
  */
 #include "worker/session_requests.hpp"
 
@@ -28,6 +30,21 @@
     std::string request;  // the exact text the worker takes off its queue
     std::string logged;   // the log line the builder writes first, if any
 };
+
+// One broadcast near the size limit, and whether its request still fits into a message.
+struct SizeCase {
+    const char* name;
+    std::u16string stream;
+    bool fits;
+};
+
+// The bytes a broadcast to session S can spend on its stream: maxText less the JSON around it.
+std::size_t StreamRoom()
+{
+    const std::string around =
+        R"({"cmd":"broadcast","data":{"stream":""},"func":"session_cmd","sessionid":"S"})";
+    return TextQueue::maxText - around.size();
+}
 
 // Each builder queues exactly its request, byte for byte, with members in key
 // order and names escaped and in UTF-8.
@@ -93,6 +110,36 @@
     }
 }
 
+// With one place left the next request is queued and the one after it is
+// refused; taking a message off makes room for exactly one more.
+TEST_F(SessionRequestsTest, LastFreeSlotTakesOneRequest)
+{
+    auto worker = Started();
+    for (std::size_t i = 1; i < TextQueue::capacity; ++i)
+        ASSERT_TRUE(worker->SendToWorker("filler"));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(QueueSessionCmd(ArgMap(), *worker, u"S", u"users"));
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
+    EXPECT_FALSE(QueueSessionCmd(ArgMap(), *worker, u"S", u"revoke"));
+    EXPECT_EQ(TextQueue::capacity, worker->QueuedRequests());
+
+    std::string text;
+    ASSERT_TRUE(worker->TakeRequest(text));
+    EXPECT_EQ("filler", text);
+    EXPECT_TRUE(QueueSessionCmd(ArgMap(), *worker, u"S", u"broadcast"));
+
+    // The refused "revoke" must not turn up among the requests.
+    std::vector<std::string> requests;
+    while (worker->TakeRequest(text)) {
+        if (text != "filler")
+            requests.push_back(text);
+    }
+    EXPECT_EQ((std::vector<std::string>{
+                  R"({"cmd":"users","data":{},"func":"session_cmd","sessionid":"S"})",
+                  R"({"cmd":"broadcast","data":{},"func":"session_cmd","sessionid":"S"})"}),
+              requests);
+}
+
 // A request that cannot be queued is dropped with one log line, and the
 // builder still returns true: not connected, queue full, or too large. The
 // Queue form says it was not queued, so the input pump keeps those bytes.
@@ -100,14 +147,18 @@
 {
     auto worker = Started();
     // While not connected, SendToWorker refuses without logging, so the only lines are the
-    // builder's own: "Disconnecting session" and then one failure line per call.
+    // builders' own: one failure line per call, after the opening or disconnecting line if any.
     worker->connected = false;
     {
-        testsupport::LogCapture log;
+        const std::string failed = "Failed to send session message";
+        testsupport::LogCapture log;
+        EXPECT_TRUE(SessionOpen(28, *worker, u"S", u"U", u"pw"));
+        EXPECT_TRUE(SessionCheck(*worker, u"S"));
+        EXPECT_TRUE(SessionCmd(ArgMap(), *worker, u"S", u"users"));
         EXPECT_TRUE(SessionDisconnect(*worker, u"S"));
         EXPECT_FALSE(QueueSessionCmd(ArgMap(), *worker, u"S", u"users"));
-        EXPECT_EQ((std::vector<std::string>{"Disconnecting session", "Failed to send session message",
-                                            "Failed to send session message"}),
+        EXPECT_EQ((std::vector<std::string>{"Opening session S", failed, failed, failed,
+                                            "Disconnecting session", failed, failed}),
                   log.lines());
         EXPECT_EQ(0u, worker->QueuedRequests());
     }
@@ -120,7 +171,9 @@
     {
         testsupport::LogCapture log;
         EXPECT_TRUE(SessionCheck(*worker, u"S"));
-        EXPECT_EQ((std::vector<std::string>{"send buffer full", "Failed to send session message"}),
+        EXPECT_FALSE(QueueSessionCmd(ArgMap(), *worker, u"S", u"users"));
+        EXPECT_EQ((std::vector<std::string>{"send buffer full", "Failed to send session message",
+                                            "send buffer full", "Failed to send session message"}),
                   log.lines());
         EXPECT_EQ(TextQueue::capacity, worker->QueuedRequests());
     }
@@ -132,7 +185,7 @@
     {
         testsupport::LogCapture log;
         // The maxText 'A's alone fill a whole message, so with the JSON around them the request is
-        // over maxText and is refused.
+        // over maxText and is refused. SizeLimitCountsTheBytesOfTheText covers the exact edge.
         const ArgMap huge = {{u"stream", std::u16string(TextQueue::maxText, u'A')}};
         EXPECT_TRUE(SessionCmd(huge, *worker, u"S", u"broadcast"));
         EXPECT_FALSE(QueueSessionCmd(huge, *worker, u"S", u"broadcast"));
@@ -142,4 +195,32 @@
     }
 }
 
+// The limit applies to the finished UTF-8 text with its escapes, not to the
+// UTF-16 arguments: a text of maxText bytes is queued, one byte more is not.
+TEST_F(SessionRequestsTest, SizeLimitCountsTheBytesOfTheText)
+{
+    const std::size_t room = StreamRoom();
+    // A '/' is written as two bytes, "\/", and the euro sign as three.
+    const std::vector<SizeCase> cases = {
+        {"plain, full", std::u16string(room, u'A'), true},
+        {"plain, one over", std::u16string(room + 1, u'A'), false},
+        {"escaped, full", u"/" + std::u16string(room - 2, u'A'), true},
+        {"escaped, one over", u"/" + std::u16string(room - 1, u'A'), false},
+        {"non-ASCII, full", u"\u20ac" + std::u16string(room - 3, u'A'), true},
+        {"non-ASCII, one over", u"\u20ac" + std::u16string(room - 2, u'A'), false},
+    };
+    auto worker = Started();
+    for (const SizeCase& c : cases) {
+        const ArgMap chunk = {{u"stream", c.stream}};
+        testsupport::LogCapture log;
+        EXPECT_EQ(c.fits, QueueSessionCmd(chunk, *worker, u"S", u"broadcast")) << c.name;
+        EXPECT_EQ(c.fits ? 0 : 1, log.count("Failed to send session message")) << c.name;
+        std::string text;
+        ASSERT_EQ(c.fits, worker->TakeRequest(text)) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(TextQueue::maxText, text.size()) << c.name;
+        }
+    }
+}
+
 }  // namespace
